The screen-text log shown over each presented frame loses text as soon as it outgrows the screen. Lines below the bottom edge are never seen, so in a long log the newest messages, usually the ones that matter, are the ones missing. A line wider than the screen is cut off at the right edge. Please make the log show its most recent rows when it is too tall, and continue an overlong line on the next row, breaking between words where possible. A log that already fits must look exactly as it does now.

The log is drawn in ComposeFrame. It walks screen_text_ from the first character, cuts it at each '\n', renders every line twice, once as a dark shadow and once in white, and draws both at the left edge. Then y moves down by line_height. Nothing in that loop compares y with the height of overlay_ or the picture's width with its width, so text that does not fit simply lands outside the canvas.

The vertical case is the worse one. Canvas is 640 by 480 by default. With a line_height of 20, line 24 is drawn at y 460 and line 25 at y 480, which is already below the last row. In a log of 30 short lines, lines 25 to 30 are therefore rendered and drawn to no effect. Those are the newest messages, and a log on a loading screen is mostly useful for its latest message.

There is also a cost to starting from the top. Every line of the log is rendered on every frame, visible or not, and each one takes two entries in the TextRenderer cache, which holds 128 pictures. Once the log has more than 64 distinct lines, a walk from top to bottom evicts entries before they come round again, so text is rasterised anew on each frame.

I want the layout to start from the end of the log instead. LayOutLog takes the last line first, works backwards with rfind, and stops once it has max_rows rows or reaches the start of the text. It then drops any surplus rows at the top and reverses the result, so ComposeFrame can still draw downwards from y 0. In the example of 30 lines, max_rows is 480 / 20, which is 24, and the screen shows lines 7 to 30. Lines 1 to 6 are not rendered at all.

The final newline needs care. The present loop runs while start is at most screen_text_.size(), so a log ending in '\n' yields one more empty line, which is harmless because it draws nothing. Once rows are counted from the bottom, that empty line would take up a row and push a real line off the top. PrintScreenText is described as appending a line, so the log probably ends in '\n' most of the time. I treat a final '\n' as the end of the last line, while blank lines elsewhere keep their rows.

For the horizontal case, the obvious approach is to measure ever longer prefixes of the string until one no longer fits. TextRenderer has no measuring call, only Render, so each attempt would rasterise a string and put it in the cache. This would happen on every frame, because the layout is worked out again each time. The attempts alone could push out the strings that the menus rely on.

The picture already contains what I need, though. Text pictures have alpha 0 wherever there is no glyph, so a column with no visible pixel is a gap between glyphs. I can render the whole line once, as happens now, find the gaps in the picture, and draw it in pieces with Canvas::DrawRegion. That needs no additional text pictures, and it never has to split a UTF-8 string, so it cannot cut a multi-byte character in the wrong place.

InkedColumns records which columns hold part of a glyph and drops the blank ones at the right end, so a picture that is too wide only because of trailing spaces does not produce an additional row. RowEnd then chooses where a row stops. It prefers the last gap at least word_gap wide that starts within the row, then the last gap of any width, and finally a plain cut at the full width. Blank columns at the very start of a row do not count as a place to break, so each row makes progress.

Take a picture of 1000 columns whose last column is inked, with a five-column space at 600 to 604 and a two-column gap between letters at 636 and 637. Today columns 640 to 999 fall off the right edge. With a line height of 20, word_gap is 4, so RowEnd returns 600 even though the gap at 636 is closer to the edge. WrapLine skips the blank columns, and the second row is columns 605 to 999, which is 395 columns and fits.

The threshold of a fifth of the line height is a judgement, not a measurement. A space together with the margins of the letters beside it should normally reach it, and the gap between two letters normally should not. If a font breaks that assumption, the result is a break between two letters, and the text is still all there. Japanese text usually has no spaces, so it will mostly break at an ordinary gap, which may occasionally fall inside a character made of separate strokes. I accept that for a log.

A log that fits has to keep its pixels. For a picture no wider than the screen, WrapLine returns a single row from column 0 to the full width without scanning anything, and DrawRegion over the whole picture should give what Draw gives. The shadow stays at (1, y + 1), beneath the white text at (0, y), and the colours are unchanged. The shadow and the text come from the same string in the same font, so column positions found in the white picture apply to the shadow as well.

Some limits follow from counting whole rows. If the line height is 23, then 480 / 23 gives 20 rows. Today a line 21 would show only its upper 20 pixel rows at y 460; with this approach the log scrolls so that the newest line is complete. I also clamp line_height and max_rows to at least 1, so a zero height cannot cause a division by zero and a very large font still shows one row. When Render returns null, the line keeps an empty row, just as y advances past it now.

All of this can live in file-local helpers, because the layout is derived entirely from screen_text_ on each frame and needs no new state in SoftPlatform. I leave screen_text_ itself untouched, since screen_text() hands it to others and shortening it would change what they read. The drawing still goes to overlay_ after the copy from canvas_, so the log stays out of the back screen. I also include the standard headers that the new helpers depend on directly.

A test should first pin the unchanged case: a short log composes to the same pixels as a direct shadow and text draw at each row. Next, a log with more lines than fit should give the same frame as a log holding only its last max_rows lines, both with and without a final '\n'. Finally, a line of many words wider than 640 pixels should put visible pixels on the second row, and a wide unbroken word should do so too. These checks need a usable font, so they probably have to be skipped on a machine where FindTextFont returns an empty string.

@@ -1,6 +1,9 @@
 #include "platform/soft_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/bitmap_file.h"
 #include "platform/keymap.h"
@@ -170,6 +173,77 @@
 
 // ---- text ----
 
+namespace {
+
+// One row of the screen-text log: the columns [begin, end) of a line's
+// picture and of its shadow's. Both pictures are null for an empty line.
+struct LogRow {
+  std::shared_ptr<const Image> text, shadow;
+  int begin = 0, end = 0;
+};
+
+// Which columns of a text picture hold any part of a glyph, up to the last
+// one that does: the last entry, when there is one, is always true.
+std::vector<bool> InkedColumns(const Image& img) {
+  std::vector<bool> ink(size_t(img.w), false);
+  for (int y = 0; y < img.h; ++y) {
+    const uint32_t* row = img.Row(y);
+    for (int x = 0; x < img.w; ++x)
+      if (row[x] >= 0x01000000u) ink[size_t(x)] = true;
+  }
+  while (!ink.empty() && !ink.back()) ink.pop_back();
+  return ink;
+}
+
+// Where a row of at most `width` columns starting at `begin` ends: at the
+// last gap as wide as a space, else at the last gap between two glyphs, else
+// at the full width.
+int RowEnd(const std::vector<bool>& ink, int begin, int width, int word_gap) {
+  const int size = int(ink.size());
+  if (size - begin <= width) return size;
+  const int limit = begin + width;
+  int word = 0, glyph = 0;
+  for (int x = begin; x <= limit;) {
+    if (ink[size_t(x)]) {
+      ++x;
+      continue;
+    }
+    const int gap = x;
+    while (!ink[size_t(x)]) ++x;  // stops: the last column is inked
+    if (gap == begin) continue;   // a break here would leave the row empty
+    glyph = gap;
+    if (x - gap >= word_gap) word = gap;
+  }
+  if (word > 0) return word;
+  return glyph > 0 ? glyph : limit;
+}
+
+// The rows a line takes, from the top. The line's picture is cut at its gaps
+// instead of measuring parts of the string: that would rasterise every part
+// tried, and push the menus' strings out of the text cache.
+std::vector<LogRow> WrapLine(const std::shared_ptr<const Image>& text,
+                             const std::shared_ptr<const Image>& shadow, int width,
+                             int word_gap) {
+  std::vector<LogRow> rows;
+  if (!text || text->w <= width) {
+    rows.push_back({text, shadow, 0, text ? text->w : 0});
+    return rows;
+  }
+  const std::vector<bool> ink = InkedColumns(*text);
+  const int size = int(ink.size());
+  for (int begin = 0; begin < size;) {
+    const int end = RowEnd(ink, begin, width, word_gap);
+    rows.push_back({text, shadow, begin, end});
+    // The space a row was broken at is not carried to the next one.
+    begin = end;
+    while (begin < size && !ink[size_t(begin)]) ++begin;
+  }
+  if (rows.empty()) rows.emplace_back();  // nothing but spaces: a blank row
+  return rows;
+}
+
+}  // namespace
+
 void SoftPlatform::DrawText(int x, int y, uint32_t colour, const std::string& utf8) {
   if (std::shared_ptr<const Image> img = text_.Render(utf8, colour)) {
     list_.Draw(img.get(), x, y, true, false);
@@ -184,6 +258,35 @@
     list_.Replay(canvas_, false);  // the next frame's draws start from its state
   list_.Reset();
 }
+
+namespace {
+
+// The last `max_rows` rows of the log, from the top. The lines are taken from
+// the end, so those scrolled off the screen cost no rendering.
+std::vector<LogRow> LayOutLog(TextRenderer& renderer, const std::string& log, int width,
+                              int max_rows, int word_gap) {
+  std::vector<LogRow> rows;  // from the bottom up until the end
+  size_t end = log.size();
+  // A final '\n' ends the last line; it does not begin an empty one.
+  if (end > 0 && log[end - 1] == '\n') --end;
+  for (;;) {
+    const size_t newline = end > 0 ? log.rfind('\n', end - 1) : std::string::npos;
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = log.substr(start, end - start);
+    // A dark shadow keeps white text readable on the white loading screen.
+    const auto shadow = renderer.Render(line, MakeColor(16, 16, 24));
+    const auto text = renderer.Render(line, MakeColor(255, 255, 255));
+    const std::vector<LogRow> wrapped = WrapLine(text, shadow, width, word_gap);
+    rows.insert(rows.end(), wrapped.rbegin(), wrapped.rend());
+    if (start == 0 || int(rows.size()) >= max_rows) break;
+    end = start - 1;
+  }
+  if (int(rows.size()) > max_rows) rows.resize(size_t(max_rows));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 const uint32_t* SoftPlatform::ComposeFrame() {
   Flush();
@@ -195,18 +298,19 @@
   // drew (a capture taken later in the frame must not contain the log).
   std::copy(canvas_.pixels(), canvas_.pixels() + size_t(canvas_.width()) * canvas_.height(),
             overlay_.pixels());
-  int line_height = text_.line_height();
+  const int line_height = std::max(1, text_.line_height());
+  const int max_rows = std::max(1, overlay_.height() / line_height);
+  // A space, with the margins of the letters beside it, is about this wide or
+  // wider; the gap between two letters of a word is narrower.
+  const int word_gap = line_height / 5;
   int y = 0;
-  size_t start = 0;
-  while (start <= screen_text_.size()) {
-    size_t end = screen_text_.find('\n', start);
-    if (end == std::string::npos) end = screen_text_.size();
-    std::string line = screen_text_.substr(start, end - start);
-    // A dark shadow keeps white text readable on the white loading screen.
-    if (auto shadow = text_.Render(line, MakeColor(16, 16, 24))) overlay_.Draw(*shadow, 1, y + 1, true);
-    if (auto img = text_.Render(line, MakeColor(255, 255, 255))) overlay_.Draw(*img, 0, y, true);
+  for (const LogRow& row :
+       LayOutLog(text_, screen_text_, overlay_.width(), max_rows, word_gap)) {
+    const int w = row.end - row.begin;
+    if (row.shadow)
+      overlay_.DrawRegion(*row.shadow, 1, y + 1, row.begin, 0, w, row.shadow->h, true);
+    if (row.text) overlay_.DrawRegion(*row.text, 0, y, row.begin, 0, w, row.text->h, true);
     y += line_height;
-    start = end + 1;
   }
   return overlay_.pixels();
 }
